A save that is killed before it finishes leaves its hidden temporary file beside the target, and nothing cleans it up. The next save over the existing file should clear away such leftovers that belong to the saving user, so that they don't pile up and take disk space.

ReplaceFileContents fills a temporary file beside the target, and TemporaryNameBeside names it from the process id, a counter and the attempt number. Because those numbers differ between runs, a later save practically never reuses an old name. If process 4242 is killed while it writes cfg.xml, a file such as .cfg.xml.tmp-4242-0-0 stays there, probably with part of the new contents. Each further killed save can add another one.

The name already says which process made the file, so the next save can decide from it whether anyone still needs the file. I prefer this to a fixed temporary name, which would make two savers collide, and to an age limit, which would have to guess how long a slow save may take. The new helper RemoveAbandonedTemporaries lists the target's folder and accepts only names that consist of the target's own prefix and three numbers. It unlinks a file only when kill with signal 0 fails with ESRCH and the file is a regular one owned by the effective user. With process 4242 gone, .cfg.xml.tmp-4242-0-0 is removed; today it stays. A name that carries the id of a running process is kept, and so is .cfg.xml.tmp-notes.

I call the helper right after FinishInterruptedSave and before the new temporary is made, so the space is free again when the new contents are written. It runs only when the target exists. The save then probably holds a write lock through held, which also keeps out a saver whose process id means nothing here, for example one in another container. A leftover from the very first save of a file therefore waits until a save finds that file in place. A process id that has since been reused only delays the removal. A leftover that already belongs to another user is left alone.

The cleanup is best effort: if the folder cannot be listed or an unlink fails, the save goes on as before. A test should take the id of a child process that has exited and been waited for, create a matching leftover, save over an existing file and expect the leftover to be gone. It should also expect a file with the test's own process id, and one whose suffix is not three numbers, to survive.

@@ -46,6 +46,28 @@
     static std::atomic<unsigned> counter{0};
     return HiddenNameBeside(path, ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
                                       std::to_string(attempt));
+}
+
+// Removes the temporaries that killed saves of `path` left beside it: the caller's own files, under
+// names as TemporaryNameBeside makes them, whose process no longer runs. What cannot be removed stays.
+void RemoveAbandonedTemporaries(const std::string& path) {
+    const std::string prefix = HiddenNameBeside(path, ".tmp-");
+    const std::string above = prefix.substr(0, prefix.rfind('/') + 1);  // empty without a folder part
+    DIR* folder = ::opendir(FolderOf(path).c_str());
+    if (!folder) return;
+    while (const struct dirent* entry = ::readdir(folder)) {
+        const std::string name = above + entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const char* numbers = name.c_str() + prefix.size();
+        int pid = 0, end = 0;
+        unsigned count = 0, attempt = 0;
+        if (std::sscanf(numbers, "%d-%u-%u%n", &pid, &count, &attempt, &end) != 3 || numbers[end] != '\0') continue;
+        struct stat st {};
+        if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH && ::lstat(name.c_str(), &st) == 0 &&
+            S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
+            (void)::unlink(name.c_str());
+    }
+    ::closedir(folder);
 }
 
 // Makes a change of the entries of the folder of `path` durable (a file renamed into it, made or
@@ -533,6 +555,8 @@
     }
     // A save of this file that was cut short is undone first, whichever way this one goes.
     if (exists && !FinishInterruptedSave(held.fd(), st, target)) return false;
+    // Before the new temporary is made, so that the room the old ones take is free for it.
+    if (exists) RemoveAbandonedTemporaries(target);
 
     std::string temporary;
     int fd = -1;
